The schedule editor tests check that deleting an entry takes its participants with it, but not what happens when the database refuses the delete partway. The store promises that a delete is all or nothing. Cover a delete that fails at any of the rows it has to remove: it must report failure, leave the entry and its participants as they were, and succeed when tried again.

ScheduleStore::remove() is documented as deleting the entry and all its participant rows, all or nothing. The slots around deleteTakesEntryAndParticipants name a failing case for saving, failedSaveLeavesNothingAndRetryKeepsTheNumber, but none for deleting. The end of the existing delete test checks that the participant row of entry 6 survives, which says something about the scope of the delete and nothing about its atomicity. If remove() lost its transaction, a successful delete would look exactly the same. A failed one could leave an entry without participants, or participant rows without an entry.

The failingwrites helper can already make the nth write to a set of tables fail, so I use it here. I don't want to fix which table remove() touches first, because that is its own business and a test should not depend on it. I therefore watch tCanc and tCancUsers together and number the writes across both. An entry with two participants makes three rows to delete, so failing write 1, 2 or 3 in separate data rows covers each point at which the delete can break off, whatever the order. Failing one fixed table would be shorter, but it could hit the very first statement, where there is nothing to roll back and a missing transaction would go unnoticed.

Take failing write 3 as an example. The first two rows are already deleted when the trigger raises its error, so remove(5) has to return false and bring both rows back. The new test then expects one tCanc row for entry 5 and the participants admin and 张三. Without a transaction, the rows deleted by an earlier statement would stay deleted, and one of these comparisons would fail. With the present tests, no slot asks this question of a delete. For write 1 the expected rows are the same, but there the check is mainly that the failure is reported.

The refused statement should log a warning containing "refused", the text that the helper's trigger raises. LogWatch fails a test on an unexpected warning of the program, so the failing call needs an Expect. I keep that Expect in a block of its own, so that it does not cover the retry. I also store the result of remove() and take the triggers away before checking it, so that a failed check does not leave them in place.

Afterwards the same store deletes entry 5 again. This shows that the failure leaves no open transaction or other state in the way. Entry 6, in which admin also takes part, must keep its own row and its participant through both attempts, so I check it once at the end. I leave ScheduleStore::error() alone, because its declaration does not say whether remove() fills it, and a test should not invent that promise.

@@ -48,6 +48,8 @@
     void failedSaveLeavesNothingAndRetryKeepsTheNumber();
     void missingCounterIsRefused();
     void deleteTakesEntryAndParticipants();
+    void failedDeleteKeepsEntryAndParticipants_data();
+    void failedDeleteKeepsEntryAndParticipants();
     void colourCategories();
     void signCycles();
 
@@ -354,6 +356,40 @@
     QCOMPARE(count("tCanc"), 1);
     QCOMPARE(count("tCancUsers", "sID=5"), 0);
     QCOMPARE(count("tCancUsers", "sID=6"), 1);
+}
+
+void TestScheduleEditor::failedDeleteKeepsEntryAndParticipants_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    // The entry and its two participants are three rows, counted over both tables. So the delete
+    // breaks off at each of them in turn, whichever table it starts with.
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+void TestScheduleEditor::failedDeleteKeepsEntryAndParticipants()
+{
+    QFETCH(int, failingWrite);
+    addEntry(5, "甲", "2008-04-01 09:00:00", {"张三", "admin"});
+    addEntry(6, "乙", "2008-04-01 10:00:00", {"admin"});
+    ScheduleStore store;
+    {
+        failingwrites::failOnWrite({"tCanc", "tCancUsers"}, failingWrite);
+        LogWatch::Expect failed("refused");
+        const bool removed = store.remove(5);
+        failingwrites::stopFailing({"tCanc", "tCancUsers"});
+        QVERIFY(!removed);
+    }
+    // Rows deleted before the failure are back.
+    QCOMPARE(count("tCanc", "sID=5"), 1);
+    QCOMPARE(participants(5), (QStringList{"admin", "张三"}));
+    // The failure does not stand in the way of a second try.
+    QVERIFY(store.remove(5));
+    QCOMPARE(count("tCanc", "sID=5"), 0);
+    QCOMPARE(count("tCancUsers", "sID=5"), 0);
+    QCOMPARE(count("tCanc", "sID=6"), 1);
+    QCOMPARE(participants(6), (QStringList{"admin"}));
 }
 
 void TestScheduleEditor::colourCategories()
